`CppSQLite3DB::tableExists` can only answer for the main database of a connection. A table in an attached database, or a temporary table, is reported as missing even when the caller writes the name the way SQL does, as in `temp.scratch` or `archive.orders`. A caller that works with such tables therefore cannot rely on the check before creating or reading them.

`tableExists` should accept a name qualified with its database. Plain names must keep their present answers, and so must a main-database table whose own name contains a dot. An unknown database should simply mean false.

`tableExists` prepares one fixed query, a count over `sqlite_master` with `type='table'` and `name=?`, and binds the whole argument as the name. Without a qualifier, `sqlite_master` is the schema table of the main database. Temporary tables and the tables of attached databases are recorded in schema tables of their own, so this query never reads them.

Qualifying the name does not help today, because the text is compared literally with the `name` column. Suppose a connection has run `create temp table scratch(x)`. `tableExists("temp.scratch")` looks in the main database for a table whose name is the twelve characters `temp.scratch`, counts 0 and returns false. `tableExists("main.t")` is also false when `t` exists, although `select * from main.t` is valid SQL.

I keep the present query as the first step and return true if it finds the name. That preserves the answer for plain names, and also for a main-database table that is literally called `a.b`, which SQLite permits when the name is quoted. Only when this first lookup finds nothing do I look for a dot. If there is none, the answer is false, as now. Otherwise the part before the first dot is the database and the rest is the table, so `archive.a.b` means table `a.b` in `archive`. Splitting before the literal lookup would be shorter, but it could turn an answer that is true today into false.

The alternative would be to let a plain name match in any database of the connection. I reject it because it changes what existing callers are told. The database manager calls `tableExists` with a name and acts on a false result, probably by creating the table. A temporary table of the same name would then hide the fact that the main one is missing. With a qualified name, the caller states which database is meant.

An unknown database needs care. Preparing a query against a schema that is not attached fails, and the wrapper reports failures as `CppSQLite3Exception`, whereas `tableExists("nowhere.t")` returns false today. So I ask SQLite first: `sqlite3_db_readonly` returns -1 when the given name is not a database of the connection, and 0 or 1 otherwise. It also returns -1 for `temp` while the temporary database has not been opened yet, and false is right there too, since no temporary table can exist at that point. An argument such as `.t` gives an empty database name, which matches nothing and also yields false.

The table name can stay a bound parameter, but a database name cannot be bound in SQL, so it has to become part of the query text. I write it as a quoted identifier with embedded double quotes doubled, which also makes attached names that contain spaces or are keywords work. The existing comment says the name is never spliced into the text; that remains true of the table name only, so the comment has to say so. A null argument reaches `bind` today, and I keep that path by searching for the dot only when the pointer is not null.

Both lookups need the same steps: bind the name, execute, reject an empty result with "Invalid scalar query", and compare the count with zero. I move these steps into a file-local function that takes the statement by value. `CppSQLite3Statement` is documented to move its handle on copy, so ownership stays clear, and the query, being a local variable, is destroyed before the statement it reads from. Nothing has to change in the class declaration. The second query runs only for a dotted name that the first lookup does not find.

Tests should create a temporary table `scratch` and expect true for `temp.scratch` but still false for plain `scratch`. They should attach a second in-memory database and check a present and an absent table in it, and expect false without an exception for `nowhere.t`. A main table created as `"a.b"` should still be found as `a.b`. Database names match regardless of ASCII case, while the table name is still compared with `=`, so `TEMP.scratch` is true and `temp.SCRATCH` is false.

@@ -1,6 +1,32 @@
 #include "cppsqlite3db.h"
 
 #include "cppsqlite3exception.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// The name as an SQL identifier: in double quotes, with inner quotes doubled.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Runs a "select count(*)" whose one parameter is the table name.
+bool countsTable(CppSQLite3Statement statement, const char* table) {
+    statement.bind(1, table);
+    CppSQLite3Query query = statement.execQuery();
+    if (query.eof() || query.numFields() < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
+    return query.getIntField(0, 0) > 0;
+}
+
+}  // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -78,13 +104,20 @@
 }
 
 bool CppSQLite3DB::tableExists(const char* table) {
-    // The name is bound, never spliced into the text.
-    CppSQLite3Statement statement =
-        compileStatement("select count(*) from sqlite_master where type='table' and name=?");
-    statement.bind(1, table);
-    CppSQLite3Query query = statement.execQuery();
-    if (query.eof() || query.numFields() < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
-    return query.getIntField(0, 0) > 0;
+    // The table name is bound, never spliced into the text.
+    if (countsTable(compileStatement("select count(*) from sqlite_master where type='table' and name=?"), table))
+        return true;
+
+    // Not a table of the main database: the name may be "database.table".
+    const char* dot = table ? std::strchr(table, '.') : nullptr;
+    if (!dot) return false;
+    const std::string database(table, dot);
+    // -1 means that the connection has no database of this name.
+    if (sqlite3_db_readonly(m_pConnection, database.c_str()) < 0) return false;
+    // A database name cannot be bound, so it goes into the text as a quoted identifier.
+    const std::string sql =
+        "select count(*) from " + quotedName(database) + ".sqlite_master where type='table' and name=?";
+    return countsTable(compileStatement(sql.c_str()), dot + 1);
 }
 
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* sql) {
